The picture directory test runs every scenario in one body over one scratch directory, so it misses several things. It cannot tell whether the run's folder is named after the current time or after an old activity_time. The statistics URL with a trailing slash is set but its result is not checked. The second request's directory is compared but not checked for existence, and nothing shows that skipped runs create nothing in the statistics directory. Please separate the scenarios, give each a fresh statistics directory, and cover these points, including two clients that share pictures but keep separate graph directories.

The present test is a single body, PreparedOncePerTask, that creates one scratch_directory and passes it to a series of contexts. What the earlier contexts left behind is still there when the later ones run. The second request is compared with a directory name saved from the first, and the skipped runs start when the statistics directory already holds the folders of earlier runs. That arrangement, more than any single missing assertion, is why some questions are hard to ask here.

The time is the clearest gap. After the setup call the test builds time_name from activity_time and expects the folder to carry that name. Both sides come from the same variable, so the comparison only shows that they agree. Suppose setup_image_directories stopped refreshing activity_time and the value happened to be 0. The folder would be TempImages/0/, time_name would be "0", and the match would still succeed. The function's header promises that activity_time becomes now, so the promise deserves a check that can fail.

I therefore set activity_time to 0 before the call and take std::time(nullptr) as a lower bound. Afterwards activity_time must be at least that bound. In the stale case the value 0 is compared with the present number of seconds since 1970, and the check fails. With the documented behaviour the value is the current second and it passes. I take the bound before the call and compare with "at least", so a second that ticks over in between does no harm. I leave out an upper bound, because the fault I want to catch is a stale value, and a second clock reading on the other side could only add a rounding dispute.

The second gap concerns trailing slashes. The comment in the sharing scenario says that both settings already end in a slash which must not be doubled, yet the expectations there look only at SharedImages/ on disk. The URL setting is given its slash and then no result of it is examined. If the URL were joined with an extra slash, that scenario would still pass.

To cover this I add runs for the hosts "h" and "other" with sharing on and both settings ending in a slash. For "other", graph_directory must begin with the scratch path followed by TempImages, the current time and "other-", and graph_url must begin with the same relative part after the configured URL. A doubled slash in front of TempImages breaks the prefix in either text. I compare prefixes because the rest of the name is the random part, which a test cannot predict.

Those two runs also state what sharing means. Each must report the same SharedImages/ directory, while its graph directory carries its own host. I keep the existing run that uses server_paths exactly as it is. It sets no client host, and I do not know whether such a run also finishes without an error, so I assert the absence of an error only for the runs that do have a host. Quietly giving the old run a host would have changed which input it covers.

The third gap is in the second request of the same client. Today its graph_directory only has to differ from the first one. An empty name differs too, so a second request that failed before recording anything would satisfy the check. In the new version both requests go through the same steps: neither may raise an error, each recorded directory must exist, and then the two names must differ. The original inequality and its message stay.

The skipped runs show why the scenarios need separate directories. They are meant to be silent, and the test checks the done flag and the error flag. A run that created TempImages and then gave up would pass both. In the shared scratch directory I cannot ask for emptiness, because earlier contexts have filled it. With a fresh directory I can require after the loop that nothing was created there. This says nothing about the row whose statistics directory is empty, since a relative path would lead elsewhere, but it covers the other two rows.

That decides the structure. I use a gtest fixture that owns the scratch_directory, so every TEST_F gets a new one, and a small helper that turns a context into a CGI request with a given host. The alternative is to keep one body and open more scratch directories inside it, but then an ASSERT that fails early would still hide all later scenarios. As separate tests they fail on their own and under their own names. The fixture member is also destroyed after the contexts in the test body, the same order as the local variable gives today.

The helper sets the statistics URL as well, so the second request and the refused host now have one that they did not have before. Their outcomes should not depend on it. The refused host ".." must still produce exactly {ERROR_UNSAFE_HOST_NAME} and leave the done flag clear. I do not require an empty directory in that case, because the function may well create a parent folder before it looks at the host, and its description makes no promise about that.

Beyond the test bodies, only the ctime header is needed for std::time. No existing expectation is removed or weakened. The comment that described a series of contexts over one directory would become false, so the fixture's comment takes its place. The name PreparedOncePerTask stays with the scenario it describes, the first call followed by a second one that changes nothing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -18,16 +19,25 @@
 
 namespace fs = std::filesystem;
 
-// One scratch directory serves as the statistics directory for a series of contexts. The first
-// context's directory, URL and flag are checked and then set up a second time; the later contexts
-// test another request, shared pictures, the quiet skips and a refused host name.
-TEST(ImageDirectories, PreparedOncePerTask) {
+// Every test has a scratch directory of its own, which serves as the statistics directory.
+struct ImageDirectories : ::testing::Test {
+    // Makes the context's run a CGI request of this client, with a statistics directory and URL.
+    void make_request(test_context& ctx, const char* host) const {
+        ctx.globals.cgi_mode = true;
+        ctx.config.statistics_server_directory = stats.path.c_str();
+        ctx.config.statistics_server_url = "http://h.example/stats";
+        ctx.globals.control->request.client_host = host;
+    }
+
     scratch_directory stats;
+};
+
+TEST_F(ImageDirectories, PreparedOncePerTask) {
     test_context ctx;
-    ctx.globals.cgi_mode = true;
-    ctx.config.statistics_server_directory = stats.path.c_str();
-    ctx.config.statistics_server_url = "http://h.example/stats";
-    ctx.globals.control->request.client_host = "10.0.0.1";
+    make_request(ctx, "10.0.0.1");
+    // A stale value: the setup has to bring it up to date before it names the folder.
+    activity_time = 0;
+    const std::time_t before = std::time(nullptr);
     ctx.globals.report_pages->image_directory = "/built-in/picts/";
     setup_image_directories(ctx.t);
     ASSERT_FALSE(ctx.t->error_flag) << ctx.t->error_stream.str();
@@ -36,6 +46,7 @@
     // The expected folder name is read from activity_time after the setup call, so the match holds
     // only while that clock value stands still between the two.
     std::string time_name = std::to_string(activity_time.load());
+    EXPECT_GE(activity_time.load(), before) << "the folder is named after the time of the setup";
     // The client's directory carries a random part: two requests of one second never share it.
     const std::string graphs(state.graph_directory.view());
     std::smatch own;
@@ -55,14 +66,21 @@
     ctx.globals.control->request.client_host = "other";
     setup_image_directories(ctx.t);  // done: nothing changes
     EXPECT_EQ(state.graph_directory, first);
+}
 
-    test_context again;
-    again.globals.cgi_mode = true;
-    again.config.statistics_server_directory = stats.path.c_str();
-    again.globals.control->request.client_host = "10.0.0.1";
-    setup_image_directories(again.t);
-    EXPECT_NE(again.globals.report_pages->graph_directory, first) << "another request of the same client";
+TEST_F(ImageDirectories, EachRequestHasItsOwnDirectory) {
+    test_context first, again;
+    for (test_context* ctx : {&first, &again}) {
+        make_request(*ctx, "10.0.0.1");
+        setup_image_directories(ctx->t);
+        ASSERT_FALSE(ctx->t->error_flag) << ctx->t->error_stream.str();
+        EXPECT_TRUE(fs::is_directory(ctx->globals.report_pages->graph_directory.view()));
+    }
+    EXPECT_NE(again.globals.report_pages->graph_directory, first.globals.report_pages->graph_directory)
+        << "another request of the same client";
+}
 
+TEST_F(ImageDirectories, SharedPictures) {
     // Here server_paths stands in for cgi_mode, and both settings already end in a slash, which
     // must not be doubled. Sharing gives a fixed folder name without time or host.
     test_context shared;
@@ -74,6 +92,24 @@
     EXPECT_EQ(std::string(shared.globals.report_pages->shared_image_directory.view()), stats / "SharedImages/");
     EXPECT_TRUE(fs::is_directory(stats / "SharedImages"));
 
+    // The runs of two clients share that directory, but each has its own for its graphs.
+    for (const char* host : {"h", "other"}) {
+        test_context ctx;
+        make_request(ctx, host);
+        ctx.config.statistics_server_directory = (stats.path + "/").c_str();
+        ctx.config.statistics_server_url = "http://h.example/stats/";
+        ctx.config.share_bar_box_images = true;
+        setup_image_directories(ctx.t);
+        ASSERT_FALSE(ctx.t->error_flag) << ctx.t->error_stream.str();
+        const report_pages_state& state = *ctx.globals.report_pages;
+        EXPECT_EQ(std::string(state.shared_image_directory.view()), stats / "SharedImages/") << host;
+        const std::string own = "TempImages/" + std::to_string(activity_time.load()) + "/" + host + "-";
+        EXPECT_TRUE(state.graph_directory.starts_with((stats / own).c_str())) << state.graph_directory;
+        EXPECT_TRUE(state.graph_url.starts_with(("http://h.example/stats/" + own).c_str())) << state.graph_url;
+    }
+}
+
+TEST_F(ImageDirectories, SkippedQuietly) {
     struct Case { const char* what; bool interactive, cgi; const char* directory; const char* host; };
     // Each row switches off one condition and leaves the other two on. Skipping is silent: no
     // error, and the done flag stays false.
@@ -92,12 +128,14 @@
         EXPECT_FALSE(other.globals.report_pages->image_directories_done) << c.what;
         EXPECT_FALSE(other.t->error_flag) << c.what;
     }
+    EXPECT_TRUE(fs::is_empty(stats.path)) << "a skipped run makes no directory";
+}
+
+TEST_F(ImageDirectories, RefusedHostName) {
     test_context unsafe;
-    unsafe.globals.cgi_mode = true;
-    unsafe.config.statistics_server_directory = stats.path.c_str();
     // The host becomes part of a folder name, so ".." raises an error where the cases above are
     // skipped quietly.
-    unsafe.globals.control->request.client_host = "..";
+    make_request(unsafe, "..");
     setup_image_directories(unsafe.t);
     EXPECT_EQ(unsafe.t->error_stream.str(), "{ERROR_UNSAFE_HOST_NAME}");
     EXPECT_FALSE(unsafe.globals.report_pages->image_directories_done);
